When saving a score's audio over files that already exist, a failed write destroys the recording or stem that was there before. A write that fails should leave the earlier file intact and still be reported, so that a full disk does not cost the user good audio.

Two things in the present code destroy earlier audio when a write fails. writeFile opens the destination with QIODevice::Truncate, so the old content is gone before the first new byte is stored, and the flush check reports the failure too late to help. writeByRule also removes the file with the other extension before it calls writeFile, so a change of format loses the old recording even if the new file cannot be opened.

QSaveFile fits writeFile well. It writes to a temporary file in the same folder, and commit() puts that file in place only if everything was written. When open() or write() fails, commit() is not reached and the destructor discards the temporary file. The condition keeps its shape, and the AssetWriteError text still comes from errorString(). Copying the old file aside by hand would need its own cleanup and could fail too. The cost is that the folder must have room for the old and new files together for a moment, and commit() is probably somewhat slower than flush().

In writeByRule the new file has to be written before the stale one is removed. That order brings a new case: the write succeeds but the removal fails, which would leave two recordings for one stem. I remove the new file then and throw the same "cannot remove" error, so the old recording remains alone. Each file is protected separately: if a later stem fails, files already replaced by the same call stay replaced.

Suppose the folder holds original.m4a, the new bytes are detected as .mp3 and the disk is full. Today original.m4a is deleted and original.mp3 is left empty or cut short; afterwards original.m4a is untouched and no original.mp3 appears. If original.mp3 exists and its replacement fails, today it is truncated, and afterwards it keeps its old bytes. A test can put a directory named original.mp3 beside a valid original.m4a, save bytes starting with "ID3", and expect false with original.m4a unchanged.

@@ -26,28 +26,32 @@
     using AppError::AppError;
 };
 
-// Replaces the whole file. QFile buffers writes, so write() can report the full count before the
-// data has reached the system; checking the flush brings a late failure, such as a full disk, to
-// light here.
+// Replaces the whole file, or leaves it as it was. QSaveFile writes to a temporary file beside
+// `path`, and commit() puts it in place only if all data was written, so a late failure, such as
+// a full disk, comes to light here and does not cost the earlier content.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
+        file.write(bytes) != bytes.size() || !file.commit())
         throw AssetWriteError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Writes `stem` + the extension of `bytes`, removing the file of the other one.
 void writeByRule(const QDir& dir, const QString& stem, const QByteArray& bytes) {
     // The extension follows the content. If original.m4a exists and the new bytes are detected as
-    // .mp3, original.m4a is removed and original.mp3 is written, so the stem does not end up with
-    // two recordings.
+    // .mp3, original.mp3 is written and then original.m4a is removed, so the stem does not end up
+    // with two recordings, and a failed write does not leave it with none.
     const QString ext = detectAudioExtension(bytes);
     const QString other =
         ext == QLatin1String(".m4a") ? QStringLiteral(".mp3") : QStringLiteral(".m4a");
+    const QString target = dir.filePath(stem + ext);
+    writeFile(target, bytes);
     const QString stale = dir.filePath(stem + other);
-    if (QFileInfo::exists(stale) && !QFile::remove(stale))
+    if (QFileInfo::exists(stale) && !QFile::remove(stale)) {
+        // The old recording stays, so the new one must not stand beside it.
+        QFile::remove(target);
         throw AssetWriteError(QStringLiteral("cannot remove ") + stale);
-    writeFile(dir.filePath(stem + ext), bytes);
+    }
 }
 
 }  // namespace
